The case table for starting a project's document runs only the project info. The video clip, which should go through the same steps, is not put through those cases: a missing application, a failing start, a cancelled dialog or a picked file. The start codes in that table are just 2 and 33, so a mistake at the documented limit of 32 would go unnoticed. Please hold both kinds to the same table-style cases, each with its own dialog title and error text, test the codes around the limit for both, and keep every existing check.

The production interface treats the document and the clip as two values of one type. `ProjektdokumentStarten` takes a `TDokumentart`, and `Projektinfo` and `Videoclip` differ in their texts and extensions. The table-driven test does not reflect this. It calls `ProjektdokumentStarten` with `Projektinfo` fixed in the call, compares the dialog title with "Projekt-Info starten" and compares the error with the text about the Informationsdatei. A row in that table can therefore never describe a clip.

This matters because the two kinds share their control flow but not their data. If the clip's entry carried the wrong error text or the wrong extension, the table would still pass, since it never looks at that entry. The clip needs the same questions put to it: file found, file found without an application, start refused, dialog cancelled, and file picked with or without success. Each answer should be checked against the clip's own wording.

The second gap is the start code. The header says that the application's start gives a value above 32 when it started. The comment on `code` in `Fall` names the two values that the table uses, 33 for success and 2 for failure. A comparison that accepts 32 as success agrees with the correct one on both values, so the table cannot tell them apart.

I see two ways to bring the clip in. One is to copy the loop with its four fake services into a second test and change the constants. That duplicates the most intricate part of the file, and the copies could drift apart. The other is to let the loop take the kind, the expected title and the expected error text as parameters, so that each test keeps just its own table. I prefer the second.

I call the shared function `FaellePruefen` and declare it before the project info test, with its definition after the tables. The loop body then stays where it is with the same indentation, and the existing rows need no change. It takes the table as a reference to an array of N cases, so the tables remain plain `Fall` arrays. As a template, it can be used before its definition within the same source file.

The expected texts are passed as literals and not read from `dokumentart.titel` or `dokumentart.fehler`. Reading them from the kind would compare the program's data with itself, and a wrong text would always match. With literals, the strict title check for the project info stays as it is today, and the clip gets an equally strict one for "Videoclip starten". I name the parameter `dokumentart` because the `Oeffnen` lambda already has a parameter called `art`.

One trap in the loop needs attention. Each case places `kurs.htm` beside a folder called `kurs.neu`, so that cutting the path at the folder's dot would find a wrong file. For a clip that bait is useless, because `.htm` is not one of its extensions. I therefore put `kurs.mov` there as well. The bait then works for both kinds, and for the correct program neither file makes a difference.

The clip's table mirrors the existing one. Its extensions can be stated safely: the current clip check starts `Versuch.avi`, the dialog proposes `*.mov`, and the kind has exactly two extensions. I do not add a clip case with both files present. The order between them is probably `.mov` first, but I prefer not to fix an order that I would only be inferring from the proposed file name.

Each table also gets a case in which just the other kind's files lie beside the project. For the project info these are `Versuch.mov` and `Versuch.avi`, and for the clip they are `Versuch.htm` and `Versuch.wri`. In both cases the dialog must open once, and cancelling it must start nothing and report nothing. The fake lookup offers an application for one of the foreign files, so taking it by mistake would appear as a recorded start.

I also add three rows to the project info: a `.wri` file whose start fails, a `.wri` file whose name differs from the project's in case, and a picked file whose start fails. The last one combines two conditions that the nearby rows treat separately, namely a dialog and an error after an attempted start. The header describes a start as successful only above 32, so code 2 must bring the error box however the file was found.

The limit gets a test of its own, because a sweep over codes fits badly into rows that describe files and dialogs. For each kind it runs the codes 0, 2, 11, 32, 33 and 34 with the matching file beside the project. Every code must hand over that file exactly once, by its full path, without opening a dialog. Codes up to 32 must give the kind's error text once, while 33 and 34 must give no error.

Two inputs show the difference. Take a clip project with `Versuch.mov` beside it and a start that gives 2. Today the loop would look for the project info of that project, so no row can state the expected result. With `FaellePruefen` and `Videoclip`, the row expects `Versuch.mov` to be recorded, no dialog, and "Es ist ein Fehler beim Laden des Videos aufgetreten!". Now take code 32 with `Versuch.htm`: no present row gives that code, whereas the sweep expects one start and one error.

Two smaller places complete the picture. The check for an empty project path uses just the clip today, so I run the project info through the same hooks, and the count of starts must still be 1. In the test on the main window, the clip case there has a `.mov` file with an application. I add one with `Versuch.avi`, which should have none, because the test desktop probably registers defaults for HTML and QuickTime alone. It expects the video's error box.

No check is dropped on the way. The project info still gets its literal title and error text, now through arguments, and the comparisons of started files and dialog counts are unchanged. The comment above `Fall` has to speak of both kinds, and the comment on `code` has to cover several failing cases and point to the separate test of the limit. Everything else relies on services and helpers that the file already uses, so no new include is needed.

@@ -38,9 +38,9 @@
   for (const auto& [pfad, basis] : faelle) EXPECT_EQ(Dokumentbasis(pfad), basis) << pfad;
 }
 
-// One case of starting the project info: the files present, the endings that have an application,
-// the dialog's answer, the start's return code, the files expected to start, and whether a dialog
-// and an error box are expected.
+// One case of starting a project file of either kind: the files present, the endings that have an
+// application, the dialog's answer, the start's return code, the files expected to start, and
+// whether a dialog and an error box are expected.
 struct Fall {
   const char* name;
   std::vector<std::string> dateien;  // in the project folder
@@ -48,13 +48,20 @@
   // viewer; any other file has no application.
   std::vector<std::string> mitProgramm;
   std::optional<std::string> wahl;  // the open dialog's answer
-  // In these cases 33 counts as a successful start, while 2 ("start fails") still records the
-  // start but must also bring the error box.
+  // In these cases 33 counts as a successful start, while 2 (the cases named "start fails") still
+  // records the start but must also bring the error box. The limit between the two has a test of
+  // its own, StartcodeEntscheidetUeberFehlerbox.
   unsigned code;                    // what the application's start gives
   std::vector<std::string> gestartet;
   bool dialog;
   bool fehler;
 };
+
+// Runs every case for the kind, each with a project Versuch.prj in a folder of its own. The dialog
+// title and the error text are given as the user reads them, not taken from the kind.
+template <std::size_t N>
+void FaellePruefen(const TDokumentart& dokumentart, const char* titel, const char* fehlertext,
+                   const Fall (&faelle)[N]);
 
 TEST(Projektdokument, ProjektinfoStarten) {
   // "htm beside" has both files with applications yet only Versuch.htm starts, so .htm is tried
@@ -91,19 +98,93 @@
        true,
        false},
       {"neither, chosen without application", {"x.doc"}, {".htm"}, "x.doc", 33, {}, true, true},
+      {"neither, chosen, start fails", {"x.htm"}, {".htm"}, "x.htm", 2, {"x.htm"}, true, true},
+      {"wri, start fails", {"Versuch.wri"}, {".wri"}, {}, 2, {"Versuch.wri"}, false, true},
+      // The project's clips are no documents: they stay unused and the dialog opens.
+      {"only clips", {"Versuch.mov", "Versuch.avi"}, {".mov"}, std::nullopt, 33, {}, true, false},
       {"case of the name", {"VERSUCH.HTM"}, {".htm"}, {}, 33, {"VERSUCH.HTM"}, false, false},
-  };
+      {"case of the name, wri", {"versuch.WRI"}, {".wri"}, {}, 33, {"versuch.WRI"}, false, false},
+  };
+  FaellePruefen(Projektinfo, "Projekt-Info starten",
+                "Es ist ein Fehler beim Laden der Informationsdatei aufgetreten!", faelle);
+}
+
+// The clip goes through the same steps with its own extensions, dialog title and error text.
+TEST(Projektdokument, VideoclipStarten) {
+  const Fall faelle[] = {
+      {"mov beside", {"Versuch.mov"}, {".mov"}, {}, 33, {"Versuch.mov"}, false, false},
+      {"avi beside", {"Versuch.avi"}, {".avi"}, {}, 33, {"Versuch.avi"}, false, false},
+      {"mov, no application", {"Versuch.mov"}, {".avi"}, {}, 33, {}, false, true},
+      {"avi, no application", {"Versuch.avi"}, {".mov"}, {}, 33, {}, false, true},
+      {"mov, start fails", {"Versuch.mov"}, {".mov"}, {}, 2, {"Versuch.mov"}, false, true},
+      {"avi, start fails", {"Versuch.avi"}, {".avi"}, {}, 2, {"Versuch.avi"}, false, true},
+      // The project's documents are no clips: they stay unused and the dialog opens.
+      {"only infos", {"Versuch.htm", "Versuch.wri"}, {".htm"}, std::nullopt, 33, {}, true, false},
+      {"neither, cancelled", {}, {".mov"}, std::nullopt, 33, {}, true, false},
+      {"neither, chosen", {"x.avi"}, {".avi"}, "x.avi", 33, {"x.avi"}, true, false},
+      {"neither, chosen without application", {"x.doc"}, {".mov"}, "x.doc", 33, {}, true, true},
+      {"neither, chosen, start fails", {"x.mov"}, {".mov"}, "x.mov", 2, {"x.mov"}, true, true},
+      {"case of the name", {"VERSUCH.MOV"}, {".mov"}, {}, 33, {"VERSUCH.MOV"}, false, false},
+  };
+  FaellePruefen(Videoclip, "Videoclip starten",
+                "Es ist ein Fehler beim Laden des Videos aufgetreten!", faelle);
+}
+
+// The start's code decides on the error box: above 32 the application runs, at 32 and below it
+// does not. Either way the file is handed over once and no dialog opens.
+TEST(Projektdokument, StartcodeEntscheidetUeberFehlerbox) {
+  const std::string ordner = qubtest::makeTempDir("codes");
+  const struct {
+    const TDokumentart& art;
+    const char* datei;  // beside the project
+    const char* fehler;
+  } arten[] = {
+      {Projektinfo, "Versuch.htm",
+       "Es ist ein Fehler beim Laden der Informationsdatei aufgetreten!"},
+      {Videoclip, "Versuch.mov", "Es ist ein Fehler beim Laden des Videos aufgetreten!"},
+  };
+  for (const auto& a : arten) {
+    const std::string pfad = ordner + "/" + a.datei;
+    qubtest::writeFile(pfad, "");
+    for (const unsigned code : {0u, 2u, 11u, 32u, 33u, 34u}) {
+      SCOPED_TRACE(std::string(a.datei) + ", code " + std::to_string(code));
+      std::vector<std::string> gestartet;
+      std::vector<std::string> fehler;
+      TDokumentdienste d;
+      d.Programm = [](const std::string&) { return std::string("/usr/bin/betrachter"); };
+      d.Ausfuehren = [&](const std::string&, const std::string& datei) {
+        gestartet.push_back(datei);
+        return code;
+      };
+      d.Oeffnen = [](const TDokumentart&) -> std::optional<std::string> {
+        ADD_FAILURE() << "no dialog";
+        return std::nullopt;
+      };
+      d.Fehler = [&](const std::string& text) { fehler.push_back(text); };
+      ProjektdokumentStarten(a.art, ordner + "/Versuch.prj", d);
+      EXPECT_EQ(gestartet, std::vector<std::string>{pfad});
+      EXPECT_EQ(fehler,
+                code > 32 ? std::vector<std::string>{} : std::vector<std::string>{a.fehler});
+    }
+  }
+}
+
+template <std::size_t N>
+void FaellePruefen(const TDokumentart& dokumentart, const char* titel, const char* fehlertext,
+                   const Fall (&faelle)[N]) {
   // Each case gets its own numbered folder, so files from an earlier case cannot be found by a
   // later one.
   int nummer = 0;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // The project folder's name "kurs.neu" contains a dot, and "kurs.htm" placed beside it must
-    // never be started.
+    // The project folder's name "kurs.neu" contains a dot, and "kurs.htm" and "kurs.mov" placed
+    // beside it, one for each kind, must never be started.
     const std::string ordner =
         qubtest::makeTempDir("fall" + std::to_string(++nummer) + "/kurs.neu");
     // The folder's own name would be the base if it were cut at the path's first ".".
-    qubtest::writeFile(std::filesystem::path(ordner).parent_path().string() + "/kurs.htm", "");
+    const std::string darueber = std::filesystem::path(ordner).parent_path().string();
+    for (const char* koeder : {"/kurs.htm", "/kurs.mov"})
+      qubtest::writeFile(darueber + koeder, "");
     // The files are left empty because only their presence matters to the lookup.
     for (const std::string& d : f.dateien) qubtest::writeFile(ordner + "/" + d, "");
     std::vector<std::string> gestartet;
@@ -128,20 +209,16 @@
     };
     d.Oeffnen = [&](const TDokumentart& art) -> std::optional<std::string> {
       ++dialoge;
-      EXPECT_STREQ(art.titel, "Projekt-Info starten");
+      EXPECT_STREQ(art.titel, titel);
       // A chosen answer becomes a path inside the project folder; nullopt plays a cancelled
       // dialog, which must start nothing and show no box.
       return f.wahl ? std::optional<std::string>(ordner + "/" + *f.wahl) : std::nullopt;
     };
     d.Fehler = [&](const std::string& text) { fehler.push_back(text); };
-    ProjektdokumentStarten(Projektinfo, ordner + "/Versuch.prj", d);
+    ProjektdokumentStarten(dokumentart, ordner + "/Versuch.prj", d);
     EXPECT_EQ(gestartet, f.gestartet);
     EXPECT_EQ(dialoge, f.dialog ? 1 : 0);
-    EXPECT_EQ(fehler,
-              f.fehler
-                  ? std::vector<std::string>{"Es ist ein Fehler beim Laden der Informationsdatei "
-                                             "aufgetreten!"}
-                  : std::vector<std::string>{});
+    EXPECT_EQ(fehler, f.fehler ? std::vector<std::string>{fehlertext} : std::vector<std::string>{});
   }
 }
 
@@ -170,6 +247,9 @@
   // With an empty project path nothing starts: the count stays at 1 and neither the dialog nor the
   // error hook is reached.
   ProjektdokumentStarten(Videoclip, "", d);
+  EXPECT_EQ(gestartet.size(), 1u);
+  // The same holds for the project info.
+  ProjektdokumentStarten(Projektinfo, "", d);
   EXPECT_EQ(gestartet.size(), 1u);
 }
 
@@ -298,6 +378,14 @@
        "Versuch.mov",
        false,
        {}},
+      {"clip, no application",
+       "k6",
+       "Versuch.prj",
+       {"Versuch.avi"},
+       "mVideoclipstarten_runtime",
+       std::nullopt,
+       false,
+       {"Es ist ein Fehler beim Laden des Videos aufgetreten!"}},
       {"blanks and quotes",
        "mein \"kurs\"",
        "Ver such.prj",
